The report road's generator check covers only one case. The run that just opens the report compares the sensor table with the demo generator's readings, while the export and print tests trust whatever table the client dumped. An export of a table with no rows, or a print with readings missing, can therefore pass. The export test also opens the report several times over the same dump folder, so a table left by an earlier run could stand in for a later one. Hold the sensor table against the generator's readings in the export and print runs too, using dumps from that same run.

The strongest check here is in the double-click test. It collects the generator's thermometer readings from the first shown row up to the arrival mark and passes them through `Compressed`. Then it compares the count, the times and the chamber temperatures with the rows of the report. That ties the table to a source the client has no hand in. The check is written inline in that one test, so no other run of the report can use it.

The export test calls `SensorRows()` and goes straight on to the LibreOffice conversion. Nothing between those two steps says that the table has any rows, or that they are the right ones. What follows in the loop probably looks for each of those rows in the converted file, so the dump is the yardstick for the export. If the export run dumps a short table and writes the same short table to the file, the two agree and the test has little to object to.

The extreme case is a dump that holds its header line and no rows. `SensorRows()` then returns an empty list, so a search for every row probably has nothing to find and succeeds. With the shared check in front of the conversion, `ASSERT_FALSE(rows.isEmpty())` fails first, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The print test does insist on a non-empty table, but it derives each footer's minimum and maximum from the dumped rows alone. Take one chamber whose generator readings after compression are -18, -17.5 and -18, and a report that loses the last one. The dumped rows give a minimum of -18 and a maximum of -17.5, exactly as the full list would, so the present lines accept the table. Under the new lines `ASSERT_EQ(rows.size(), expected.size())` compares 2 with 3 and fails before any footer is considered.

I move the comparison into the `ReportRoad` fixture as `ExpectGeneratorsReadings` and call it from all three tests that read the sensor table. Copying the block into the export and print tests would also work, but it carries two subtle rules: where the first row may lie relative to the departure mark, and which readings count before the arrival. Three copies of those rules would soon drift apart. The moved assertions keep their conditions and their tolerance `kFirstRowSeconds`, so the double-click test is as strict as before.

The function takes the rows as a parameter, because the export and print tests need the same list afterwards. It reads the interval marks itself through `IntervalMarks()`, so those two tests do not have to handle the marks at all. The double-click test still reads the marks for its own comparison with the trip's end, which means the small charts file is parsed twice there. That costs next to nothing compared with starting the client.

There is a second weakness in the same area. `RunReport` only starts the client and checks that it ended well. The export test calls it once per format inside one fixture, so the dump folder still holds the previous format's files. If a later run failed to write `sensors.tsv`, the earlier one would be read in its place, and even the generator comparison would pass on it. `RunReport` therefore removes `dump/sensors.tsv` and `dump/charts.tsv` before it starts the client. A missing dump then surfaces as the failure `SensorRows()` or `IntervalMarks()` raises for missing columns. On the first run neither file exists, and the ignored result of `QFile::remove` makes that harmless.

Fatal assertions need some care. An `ASSERT_` inside a member function leaves only that function, not the test that called it. The double-click test used to stop at an empty table or a wrong row count, and the print test at an empty table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. It also spares the export test a slow conversion of a table already known to be wrong. Mismatched times or temperatures stay non-fatal, as they are in the moved lines.

The new comparisons rest on one assumption: the export and print hooks leave the sensor table and the chart dump as they are in a plain run. The hooks are added to the common ones from `ReportHooks`, which set the same dump folder each time, so the chart file is probably written in those runs as well. The histories are stored once, before the server starts, so every run in a test is measured against the same `truth_`. Running the suite against the built client still has to confirm the chart dump.

What the tests should pin down is that exporting or printing does not change which readings the report lists. No new test case is needed for that, since the existing runs already produce the data. For a vehicle with two chambers the second temperature is compared as well, because the `TwoChambers()` branch moves along with the rest.

@@ -163,6 +163,9 @@
     {
         QList<QPair<QString, QString>> hooks = ReportHooks(vehicle_.id);
         hooks += more;
+        // What an earlier run of the test dumped must not pass for this run's.
+        for (const char* dump : {"dump/sensors.tsv", "dump/charts.tsv"})
+            QFile::remove(Path(dump));
         const TClientRun run = RunClient({QStringLiteral("-Udemo"), QStringLiteral("-Pdemo")}, hooks);
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -213,6 +216,36 @@
             return std::nullopt;
         }
         return std::make_pair(marks[0], marks[1]);
+    }
+
+    // Holds the sensor table the report showed against the generator's
+    // readings, up to the arrival mark of the temperature chart.
+    void ExpectGeneratorsReadings(const QList<TSensorRow>& rows)
+    {
+        ASSERT_FALSE(rows.isEmpty());
+        const auto marks = IntervalMarks();
+        ASSERT_TRUE(marks);
+        const auto [begin, end] = *marks;
+        // The first row is the first thermometer record from the one before the
+        // departure mark on: the trackers send one every few minutes, so it may
+        // lie on either side of the mark.
+        EXPECT_LE(SecondsBetween(rows.first().added.time, begin), kFirstRowSeconds);
+        // The rows are the generator's readings from the first row to the
+        // arrival, each listed when it differs from the one before.
+        QList<TDemoThermometerReading> during;
+        for (const TDemoThermometerReading& r : truth_.thermometers)
+            if (r.time < end && (r.time > rows.first().added.time || SameShownTime(rows.first().added, r.time)))
+                during.append(r);
+        const QList<TDemoThermometerReading> expected = Compressed(during, TwoChambers());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SameShownTime(rows[i].added, expected[i].time));
+            EXPECT_EQ(rows[i].chamber1, expected[i].chamber1);
+            if (TwoChambers()) {
+                EXPECT_EQ(rows[i].chamber2, expected[i].chamber2);
+            }
+        }
     }
 
     bool TwoChambers() const { return vehicle_.thermometers.contains(u'|'); }
@@ -238,28 +271,7 @@
     EXPECT_LE(end, trip.end);
     EXPECT_LE(SecondsBetween(end, trip.end), kPlaceSeconds);
 
-    const QList<TSensorRow> rows = SensorRows();
-    ASSERT_FALSE(rows.isEmpty());
-    // The first row is the first thermometer record from the one before the
-    // departure mark on: the trackers send one every few minutes, so it may
-    // lie on either side of the mark.
-    EXPECT_LE(SecondsBetween(rows.first().added.time, begin), kFirstRowSeconds);
-    // The rows are the generator's readings from the first row to the
-    // arrival, each listed when it differs from the one before.
-    QList<TDemoThermometerReading> during;
-    for (const TDemoThermometerReading& r : truth_.thermometers)
-        if (r.time < end && (r.time > rows.first().added.time || SameShownTime(rows.first().added, r.time)))
-            during.append(r);
-    const QList<TDemoThermometerReading> expected = Compressed(during, TwoChambers());
-    ASSERT_EQ(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(SameShownTime(rows[i].added, expected[i].time));
-        EXPECT_EQ(rows[i].chamber1, expected[i].chamber1);
-        if (TwoChambers()) {
-            EXPECT_EQ(rows[i].chamber2, expected[i].chamber2);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratorsReadings(SensorRows()));
 
     EXPECT_TRUE(ReadAll(Path("dump/report.png")).startsWith("\x89PNG\r\n"));
     EXPECT_EQ(ReadAll(Path("dump/windows.txt")), QByteArray("report_windows 1\n"));
@@ -291,6 +303,8 @@
         SCOPED_TRACE(f.file);
         RunReport({{QStringLiteral("HALVETORN_TEST_REPORT_EXPORT"), Path(f.file)}});
         const QList<TSensorRow> rows = SensorRows();
+        // Exporting leaves the table as the generator's readings make it.
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneratorsReadings(rows));
         const std::optional<CsvRows> csv =
             ConvertWithLibreOffice(scratch, Path(f.file), QString::fromLatin1(f.filter));
         ASSERT_TRUE(csv);
@@ -342,7 +356,7 @@
 
     // Each thermometer's footer: its minimum and maximum over the rows.
     const QList<TSensorRow> rows = SensorRows();
-    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratorsReadings(rows));
     for (int chamber = 0; chamber < (TwoChambers() ? 2 : 1); ++chamber) {
         double low = 1e9, high = -1e9;
         for (const TSensorRow& r : rows) {
